The emulated SPWF modules answer a status query only when it names a variable, as in `AT+S.STS=ip_ipaddr`. A bare `AT+S.STS` has no command of its own, so a program that reads the whole status at once cannot be tried against the simulator. Make the bare query list each status variable together with the four addresses in use, sorted by name, in the generation's usual variable form and closed by its OK. The list must agree with what the named query reports, with the DHCP client on or off. Answers to named queries must stay as they are.

The common command table registers the status query in one form only, the prefix `AT+S.STS=`, whose handler passes the rest of the line to `Status`. The SSID commands nearby have two forms: the exact line `AT+S.SSIDTXT` is a query, and the same text with an equals sign takes an argument. A line that is just `AT+S.STS` does not begin with the registered prefix, because the equals sign is missing. None of the common rows takes it, and the module probably answers with its unknown-command text.

The information for a full list already exists, but `Status` holds it as a decision about one name. It looks in `status_` first, then refuses any name that is not a key of `kLease`. For the four remaining names it reads `kLease` when `ip_use_dhcpc` is present and not "0", and the running variables otherwise. That logic never produces the set of variables a query may name, so there is nothing to iterate over.

The tempting short route is a handler that walks `status_`, then walks `kLease` and calls `Status` for each key. It would put an OK after each address, since `Status` returns a whole answer, and the rule about which names count as status would then be spelled out twice, once in the handler and once in `Status`. If a later change touched one and not the other, the list and the named query would disagree, and a simulator that contradicts itself is worse than one that lacks a command.

I therefore build the set once and let both queries use it. `AddressesInUse` takes a configuration and returns either the lease or the static values of the same four names. `StatusVariables` copies the status variables and merges those addresses in. `Status` then becomes a plain `ReadVariable` on that set, and the new handler turns each entry of the same set into a line. Both helpers work only on `SpwfModule::Variables`, which is a public type, so they fit in the anonymous namespace and the class declaration stays as it is.

Precedence needs care, because `Status` gives `status_` priority over an address of the same name. `std::map::merge` moves in only keys that are not already present, so starting from the status variables and merging the addresses into them keeps that priority. The static case also needs a filter. The running variables contain settings such as `ip_use_dhcpc` that the named status query refuses today, so `AddressesInUse` copies only the names that `kLease` has. A name missing from the configuration is left out of the set, and `ReadVariable` then treats it as unknown, as it does now when it searches the running variables directly.

Take `AT+S.STS=ip_gw` with `ip_use_dhcpc` set to "1". The present code finds no such status variable, sees the name in `kLease` and reads 192.168.1.1 from there. The new code builds a set whose `ip_gw` entry is 192.168.1.1 and reads the same value. With `ip_use_dhcpc` at "0" and a running `ip_gw` of 10.0.0.1, both versions give 10.0.0.1. A query for `ip_use_dhcpc` gets the unknown-variable reply in both, since the name is neither a status variable nor a lease name.

Now take the bare `AT+S.STS` with the DHCP client on. Today no common row accepts it. Afterwards the reply contains `ip_dns1` with 192.168.1.1, `ip_gw` with 192.168.1.1, `ip_ipaddr` with 192.168.1.117 and `ip_netmask` with 255.255.255.0, with the generation's own status variables placed among them by name. `VariableLine` words each entry, so the SPWF01 form of the gateway line is "#  ip_gw = 192.168.1.1", while the SPWF04 puts "AT-S.Var:" before the name and "=" after it. `Ok()` closes the list.

The handler hands its lines to `Answer` instead of joining them itself. That function is where the wind-noise switch places its indications between lines, and a reply of several lines is a good place for a program's parser to meet them. The order comes from the map, so it is alphabetical and the same on every run. I prefer that to listing the addresses after the status variables, because it needs no second rule and a test can compare the complete text.

The line `AT+S.STS=` with nothing after the equals sign still goes to the prefix handler with an empty name, and I leave it as a query for an unknown variable. Each status query now copies a small map, which does not matter in a simulator. It remains to be checked that neither generation registers a bare `AT+S.STS` among its own commands, since two rows for one line would compete. That is unlikely, because the named form is common to both.

A test should send the bare query to both generations with the DHCP client on and expect the four lease values and a closing OK. It should then set `ip_use_dhcpc` to 0, change `ip_ipaddr`, and expect the list to show the static address without a save. Comparing each listed value with the reply to its named query pins the agreement between the two forms. One more case with wind noise on should show the indication between the listed lines and not before the first.

@@ -4,7 +4,8 @@
  * the command table. Handlers read and write the running variables, check new values against
  * kRules, and build their replies through Answer, which can insert noise indications. In data mode
  * only the escape is watched for. Answers can be held back by a reply latency and handed out later
- * by Poll together with the boot banner. The state is guarded by mutex_.
+ * by Poll together with the boot banner. A status query, for one name or for the whole list, reads
+ * the status variables and the addresses in use. The state is guarded by mutex_.
  */
 #include "sim/modules/SpwfModule.h"
 
@@ -83,6 +84,30 @@
                                       {"ip_gw", "192.168.1.1"},
                                       {"ip_dns1", "192.168.1.1"}};
 
+// The addresses in use: the lease while the DHCP client is on, the static ones otherwise. Only the
+// names of the lease are taken from the configuration, and one that it lacks is left out.
+SpwfModule::Variables AddressesInUse(const SpwfModule::Variables& configuration) {
+  const auto dhcp = configuration.find("ip_use_dhcpc");
+  const bool leased = dhcp != configuration.end() && dhcp->second != "0";
+  if (leased) return kLease;
+  SpwfModule::Variables addresses;
+  for (const auto& lent : kLease) {
+    const auto it = configuration.find(lent.first);
+    if (it != configuration.end()) addresses.insert(*it);
+  }
+  return addresses;
+}
+
+// Everything a status query can report: the module's status variables and the addresses in use.
+SpwfModule::Variables StatusVariables(const SpwfModule::Variables& status,
+                                      const SpwfModule::Variables& configuration) {
+  SpwfModule::Variables all = status;
+  // Merging moves in only the names that are not already present, so a status variable takes
+  // precedence over an address of the same name.
+  all.merge(AddressesInUse(configuration));
+  return all;
+}
+
 }  // namespace
 
 // The running, saved and factory configurations all start equal. The banner text is handed out
@@ -131,6 +156,15 @@
     return ReadVariable(running_.variables, name);
   });
   commands_.AddPrefix("AT+S.STS=", [this](std::string_view name) { return Status(name); });
+  // The exact line lists all that the named query knows, sorted by name.
+  commands_.Add("AT+S.STS", [this](std::string_view) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : StatusVariables(status_, running_.variables)) {
+      lines.push_back(VariableLine(name, value));
+    }
+    lines.push_back(Ok());
+    return Answer(std::move(lines));
+  });
   commands_.AddPrefix("AT+S.SCFG=", [this](std::string_view argument) {
     return SetVariable(argument);
   });
@@ -171,15 +205,9 @@
 }
 
 std::string SpwfModule::Status(std::string_view name) const {
-  const std::string key(name);
-  // Status variables come first; then only the four lease names are known, taken from the lease
-  // when the DHCP client is on and from the running variables otherwise.
-  if (status_.contains(key)) return ReadVariable(status_, name);
-  if (!kLease.contains(key)) return dialect_.unknown_variable;
-  // The address in use: the lease while the DHCP client is on, the static one otherwise.
-  const auto dhcp = running_.variables.find("ip_use_dhcpc");
-  const bool leased = dhcp != running_.variables.end() && dhcp->second != "0";
-  return ReadVariable(leased ? kLease : running_.variables, name);
+  // Reads from the same set that the bare query lists, so the two always agree. Other running
+  // variables are not in it and count as unknown here.
+  return ReadVariable(StatusVariables(status_, running_.variables), name);
 }
 
 std::string SpwfModule::SetVariable(std::string_view argument) {
